The cut-DXF cases say which entity a truncated file loses, but nothing shows that the cut is what loses it. A row expecting its last LINE, CIRCLE or POLYLINE to be left out would pass just as well if its text were mistyped, or if the road could not take that entity at all. Each row should also be read with the missing remainder restored, and there give the entity whole, with no word of damage or of anything left out. Please also cover a LINE cut after its last group code, a LINE followed by a bare group 0, and a CIRCLE cut inside its radius value.

Each row of `kCuts` holds the start of a last entity, the shapes expected on the roads through the CAD engine and on the DXF-read item, and the kinds those roads name as left out. `MakesNothingUp` writes the cut text, reads it on one road, and compares shapes and messages with the row. That pins what happens to a cut file, but it says nothing about the same file without the cut.

That matters most for the rows whose expectation is an absence. `after_a_lines_start` expects `kTwoLines` and "LINE 1" on every road. If its text had a wrong group code, so that the line could never be completed, the result would be the same two shapes and the same "LINE 1". The row would stay green while testing something other than a cut.

Some rows already check each other a little. The two rows that stop in the vertex run share `kClosedRun` with the SEQEND row, which expects the three sides, so a fault in that text would show there. The LINE rows each spell out their own text, though, and the circle text is typed once per row. I prefer every row to carry its own control instead of relying on a neighbour that happens to use the same string.

So I give `CutRow` two more fields: `rest`, which is what the cut took from the file, and `wholeShapes`, which is what the roads give once it is back. A second `TEST_P` on the same fixture writes `CutAfter(row.last) + row.rest` and reads it by the same road. The cut text stays exactly as the first test uses it, so both tests speak about the same prefix.

I considered a separate table of whole files with a test of its own. It would repeat the texts, and a later change to a cut row could leave its whole twin behind. Holding the remainder beside the prefix makes the join exact: the two strings together are the file, and nobody has to compare two long literals by eye.

The remainder has to respect where the cut falls. Most rows stop after a whole pair or inside one, and their remainder finishes the entity and then adds `kEnd`, which is "0\nENDSEC\n0\nEOF\n". Rows that stop just after the code line "0" already own that zero, so theirs must continue with a record name. `kEndPastZero` starts at ENDSEC for that case, and the cut after the vertex run's zero continues with "SEQEND\n" before `kEnd`. A fixed ending for all rows would put two zeros in a row and damage the control itself.

Take `inside_a_value`. Its text stops at "21\n2", and today the only expectation is `kTwoLines` with "LINE 1" left out. With the new fields its remainder is "0.0\n" plus `kEnd`, so the second file holds "21\n20.0\n" followed by the section end. There the expected set gains "line 0.000,20.000 10.000,20.000", and no message may speak of damage or of anything left out. The pair shows that the missing characters alone decide whether the line comes in.

Take `after_a_circles_radius` as well. The cut file gives the two lines and "CIRCLE 1", because a plane could still have followed. Once the section end follows the radius, nothing more can belong to the circle, and the expected set holds "circle 50.000,0.000 r5.000". That is the shape the neighbouring row with a bare group 0 already expects, so I am not inventing a new number for it.

Three rows fill gaps between the existing cuts. A LINE that stops right after the code 21 has its last group only by half, which is neither the cut before the end point nor the one inside the value. The file's rule is that every group placing the entity must have come whole, so all roads leave the line out and name it. A reader that took the absent value for zero would give the end (10, 0), which is exactly the made-up end the opening comment warns about.

A LINE followed by a bare group 0 is the counterpart of the existing circle row. The engine roads already keep the line without that zero. The DXF-read item leaves it out there, yet it keeps a circle once the next record's code line has come, so a line should be finished by the same sign. This row pins that the item's strictness ends at the zero for a line as it does for a circle.

The third row stops a CIRCLE inside "5.0", after the "5" and before any line break. It is a quiet case, because the digits present already read as the right radius. They could as well be the start of 50, so the circle is left out for the same reason as the line whose value was cut. Its control restores ".0\n" and expects the radius 5 circle.

The expected sets would become long if each were spelled out again, so I add `TwoLinesAnd` and three named sets, `kWithLine`, `kWithCircle` and `kWithRun`. Existing rows that keep their entity use the same names, and their contents are the same shapes as before. A row where an entity survives the cut is therefore compared with the very set its restored file must give. No existing check is loosened, and the assertions of `MakesNothingUp` stay as they are.

In the control I check the exit status, the exact shapes, and that no message holds the left-out text, the damaged-part text or "DXF Syntax Error Line is : ". I do not demand that a whole file be read in complete silence. A road might say something harmless after a good import, and that still has to be checked separately; it is not this file's concern. The three texts are the ones the cut rows rely on, so their absence is the right opposite.

The cost is more probe runs: eight rows become eleven and each is read twice on each of the four roads, which makes 88 runs instead of 32. Most of them probably run from the shared warm start of the probe, while the reads at the start need a process of their own. The files are a few hundred bytes, so I accept that in return for a control next to every cut. The opening comment gains a sentence on it, so that a reader knows why each row names what was taken away.

@@ -9,6 +9,9 @@
 // came whole and nothing after them could have moved it; else it is left
 // out and named. The DXF-read item never finishes an entity the end cut;
 // it says the file ends where no DXF may, and now names that entity too.
+// Every cut file is read once more with what the cut took put back: there
+// the last entity comes in whole, so that what a row finds missing is the
+// cut's doing, and not that of a text no road could have taken.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,6 +49,22 @@
 }
 
 const std::multiset<std::string> kTwoLines = {LineShape(0, 0, 10, 0), LineShape(0, 10, 10, 10)};
+
+// The two lines beside `shapes`, those of a last entity that came in.
+std::multiset<std::string> TwoLinesAnd(std::multiset<std::string> shapes) {
+  shapes.insert(kTwoLines.begin(), kTwoLines.end());
+  return shapes;
+}
+const std::multiset<std::string> kWithLine = TwoLinesAnd({LineShape(0, 20, 10, 20)});
+const std::multiset<std::string> kWithCircle = TwoLinesAnd({"circle 50.000,0.000 r5.000"});
+const std::multiset<std::string> kWithRun =
+    TwoLinesAnd({LineShape(20, 0, 30, 0), LineShape(30, 0, 30, 5), LineShape(30, 5, 20, 0)});
+
+// The end of a whole file: after the code line of a group 0, and after a
+// whole pair.
+const std::string kEndPastZero = "ENDSEC\n0\nEOF\n";
+const std::string kEnd = "0\n" + kEndPastZero;
+
 const std::string kClosedRun =
     "0\nPOLYLINE\n8\n0\n66\n1\n70\n1\n10\n0\n20\n0\n"
     "0\nVERTEX\n8\n0\n10\n20\n20\n0\n0\nVERTEX\n8\n0\n10\n30\n20\n0\n0\nVERTEX\n8\n0\n10\n30\n20\n5\n";
@@ -57,6 +76,8 @@
   const char* leftOut;                      // what they name as left out, or nothing
   std::multiset<std::string> itemShapes;    // on the DXF-read item
   const char* itemLeftOut;                  // what it names as left out
+  std::string rest;                         // what the cut took, to the file's end
+  std::multiset<std::string> wholeShapes;   // on every road, with `rest` put back
 };
 void PrintTo(const CutRow& row, std::ostream* os) { *os << row.name; }
 
@@ -64,38 +85,60 @@
     // Every group that places the line is there, its last value whole.
     {"after_a_whole_line",
      "0\nLINE\n8\n0\n10\n0\n20\n20\n11\n10\n21\n20\n",
-     {LineShape(0, 0, 10, 0), LineShape(0, 10, 10, 10), LineShape(0, 20, 10, 20)},
+     kWithLine,
      nullptr,
      kTwoLines,
-     "LINE 1"},
-    {"after_a_lines_start", "0\nLINE\n8\n0\n10\n0\n20\n20\n", kTwoLines, "LINE 1", kTwoLines, "LINE 1"},
+     "LINE 1",
+     kEnd,
+     kWithLine},
+    // The code line of the next record came: the item has the line too.
+    {"after_a_line_and_a_group_zero",
+     "0\nLINE\n8\n0\n10\n0\n20\n20\n11\n10\n21\n20\n0\n",
+     kWithLine,
+     nullptr,
+     kWithLine,
+     nullptr,
+     kEndPastZero,
+     kWithLine},
+    {"after_a_lines_start", "0\nLINE\n8\n0\n10\n0\n20\n20\n", kTwoLines, "LINE 1", kTwoLines, "LINE 1",
+     "11\n10\n21\n20\n" + kEnd, kWithLine},
+    // The code of its last group came, the value did not: no 0 for it.
+    {"after_a_lines_last_code", "0\nLINE\n8\n0\n10\n0\n20\n20\n11\n10\n21\n", kTwoLines, "LINE 1", kTwoLines,
+     "LINE 1", "20\n" + kEnd, kWithLine},
     // 20.0 cut to 2: a value without its line break may be cut itself.
     {"inside_a_value", "0\nLINE\n8\n0\n10\n0\n20\n20\n11\n10\n21\n2", kTwoLines, "LINE 1", kTwoLines,
-     "LINE 1"},
+     "LINE 1", "0.0\n" + kEnd, kWithLine},
     // Its plane (210..230) may have followed.
     {"after_a_circles_radius", "0\nCIRCLE\n8\n0\n10\n50\n20\n0\n40\n5\n", kTwoLines, "CIRCLE 1", kTwoLines,
-     "CIRCLE 1"},
+     "CIRCLE 1", kEnd, kWithCircle},
+    // 5.0 cut to 5: the same number, but it may have been the start of 50.
+    {"inside_a_circles_radius", "0\nCIRCLE\n8\n0\n10\n50\n20\n0\n40\n5", kTwoLines, "CIRCLE 1", kTwoLines,
+     "CIRCLE 1", ".0\n" + kEnd, kWithCircle},
     // The code line of the next record came: the circle's groups are all
     // it has.
     {"after_a_circle_and_a_group_zero",
      "0\nCIRCLE\n8\n0\n10\n50\n20\n0\n40\n5\n0\n",
-     {LineShape(0, 0, 10, 0), LineShape(0, 10, 10, 10), "circle 50.000,0.000 r5.000"},
+     kWithCircle,
      nullptr,
-     {LineShape(0, 0, 10, 0), LineShape(0, 10, 10, 10), "circle 50.000,0.000 r5.000"},
-     nullptr},
+     kWithCircle,
+     nullptr,
+     kEndPastZero,
+     kWithCircle},
     // More vertices, and the closing side from the last of them, may have
     // followed.
-    {"inside_a_closed_vertex_run", kClosedRun, kTwoLines, "POLYLINE 1", kTwoLines, "POLYLINE 1"},
-    {"after_a_closed_vertex_runs_vertex", kClosedRun + "0\n", kTwoLines, "POLYLINE 1", kTwoLines, "POLYLINE 1"},
+    {"inside_a_closed_vertex_run", kClosedRun, kTwoLines, "POLYLINE 1", kTwoLines, "POLYLINE 1",
+     "0\nSEQEND\n" + kEnd, kWithRun},
+    {"after_a_closed_vertex_runs_vertex", kClosedRun + "0\n", kTwoLines, "POLYLINE 1", kTwoLines, "POLYLINE 1",
+     "SEQEND\n" + kEnd, kWithRun},
     // Its SEQEND came whole: the polyline is.
     {"after_a_vertex_runs_seqend",
      kClosedRun + "0\nSEQEND\n",
-     {LineShape(0, 0, 10, 0), LineShape(0, 10, 10, 10), LineShape(20, 0, 30, 0), LineShape(30, 0, 30, 5),
-      LineShape(30, 5, 20, 0)},
+     kWithRun,
      nullptr,
-     {LineShape(0, 0, 10, 0), LineShape(0, 10, 10, 10), LineShape(20, 0, 30, 0), LineShape(30, 0, 30, 5),
-      LineShape(30, 5, 20, 0)},
-     nullptr},
+     kWithRun,
+     nullptr,
+     kEnd,
+     kWithRun},
 };
 
 class CutText : public testing::TestWithParam<std::tuple<CutRow, WayRow>> {};
@@ -121,6 +164,22 @@
   probe_open::ExpectLeftOutSaid(leftOut, item ? row.itemLeftOut : row.leftOut, r.out);
 }
 
+// The control of each row: the same text with what the cut took put back.
+TEST_P(CutText, ComesInWholeWithTheRestPutBack) {
+  const auto& [row, way] = GetParam();
+  TempFolder temp("jv_probe_uncut_text");
+  const std::string file = temp.File("whole.dxf");
+  temp.Write("whole.dxf", CutAfter(row.last) + row.rest);
+  const OpenDrawing open(temp);
+  const ProbeOutput r = ReadBy(way.way, open, file);
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+  EXPECT_EQ(Drawn(r.out), row.wholeShapes) << Listed(Drawn(r.out));
+  for (const std::string& m : probe_test::WholeMessages(r.out))
+    for (const std::string& text : {"text=\"" + Text(jv::read_text::kLeftOut), Text(jv::read_text::kDamagedPart),
+                                    std::string("DXF Syntax Error Line is : ")})
+      EXPECT_EQ(m.find(text), std::string::npos) << m;
+}
+
 INSTANTIATE_TEST_SUITE_P(Probe, CutText, testing::Combine(testing::ValuesIn(kCuts), testing::ValuesIn(kDxfWays)),
                          probe_open::RowOnWayName);
 
